An import file saved as UTF-16 with a byte-order mark, as Windows editors can save text, is refused today: its first line is reported as containing NUL bytes, although the file is ordinary text. Lens grid and goods list files of this kind, in either byte order, should be read like the GBK and UTF-8 ones. Text that is not valid UTF-16 should be refused with its line number.

At present readTextLines recognises one mark, the UTF-8 one, and hands every other line to decodeGbk. A UTF-16 file therefore goes down the GBK path, where it cannot succeed. In UTF-16 each ASCII character carries a zero byte, so the line is refused as containing NUL before any decoding is tried. The goods list and lens grid imports both read their files through this function, so one change here serves both.

The mark is a safe signal. FF is not a lead byte in GBK, and FF is not a valid trail byte after FE, so no valid GBK text starts with FF FE or FE FF. Files that are accepted today keep their path. I do not want to guess UTF-16 without a mark, because that would be a heuristic on top of a GBK default that works.

The bytes cannot simply be split at '\n' and decoded afterwards, because a UTF-16 newline is two bytes and the split would leave half of it on the next line. I convert the text to UTF-8 first and assign the result back to all, so the existing split works on single-byte newlines. Whatever measures all later, probably the progress report too, then counts the converted bytes consistently. Converting the whole text in one call would be shorter, but a failure would then carry no line number, while the GBK refusal has one. So the new helper converts one line at a time through convert and turns its db::Error into a refusal that names the line. The newline search accepts even offsets only: in little-endian text U+0A00 followed by U+6100 is 00 0A 00 61, which contains 0A 00 at offset 1 without being a newline.

Take the bytes FF FE 61 00 0A 00, which are "a" and a newline in little-endian order. Under the present lines utf8 is false, the first piece is FF FE 61 00, and the refusal is 第1行含有空字符(NUL)，不是文本. Under the new lines the helper returns "a\n", the split gives "a" and an empty last piece, and the result is the single line "a". If a second line holds 00 D8 0A 00, a high surrogate without its partner, iconv rejects it and the refusal is 第2行不是 UTF-16 编码的文本. A last line with an odd byte count fails in the same way, as an incomplete sequence.

I keep utf8 and utf16 as separate flags, so that anything meant only for files with the UTF-8 mark stays tied to utf8. Converted lines still go through QString::fromUtf8. A test should pin down both byte orders with Chinese text and CR LF, a file holding nothing but the mark, the U+0A00 case, and the line number for a lone surrogate. The comment at the top of the file needs the new encoding as well, and the description in the header should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Decodes text files into lines and lines into items. Bytes are converted from GBK to UTF-8
- * through iconv unless a UTF-8 byte-order mark starts the file. readTextLines checks size, line
+ * through iconv unless a UTF-8 byte-order mark starts the file; after a UTF-16 mark of either byte
+ * order they are converted from UTF-16 instead. readTextLines checks size, line
  * count, NUL bytes and encoding line by line and reports progress. splitItems splits one decoded
  * line on a delimiter and blanks with double-quote quoting, and quotedItem shortens an item for a
  * message. Failures are thrown as db::Error or db::Refusal naming the file or the line number.
@@ -42,6 +43,30 @@
     return out;
 }
 
+// UTF-16 text, its byte-order mark already dropped, as UTF-8. Converts line by line, so that a
+// refusal can name the line.
+QByteArray utf16ToUtf8(const QByteArray &text, bool bigEndian)
+{
+    const char *from = bigEndian ? "UTF-16BE" : "UTF-16LE";
+    const QByteArray newline = bigEndian ? QByteArray("\0\n", 2) : QByteArray("\n\0", 2);
+    QByteArray out;
+    int lineNumber = 1;
+    for (qsizetype start = 0; start < text.size(); ++lineNumber) {
+        // At an odd offset the two bytes belong to different characters and are no newline.
+        qsizetype end = text.indexOf(newline, start);
+        while (end >= 0 && end % 2 != 0)
+            end = text.indexOf(newline, end + 1);
+        end = end < 0 ? text.size() : end + 2;
+        try {
+            out += convert(text.mid(start, end - start), "UTF-8", from);
+        } catch (const db::Error &) {
+            throw db::Refusal(QString(), QStringLiteral("第%1行不是 UTF-16 编码的文本").arg(lineNumber));
+        }
+        start = end;
+    }
+    return out;
+}
+
 // Code points 1 to 32, the control characters and the space; NUL is not a blank.
 bool blank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
@@ -61,8 +86,14 @@
     // bytes is too large.
     if (f.size() > qint64(maxLines) * maxLineBytes)
         throw tooLarge();
-    const QByteArray all = f.readAll();
+    QByteArray all = f.readAll();
     const bool utf8 = all.startsWith("\xEF\xBB\xBF");
+    // No GBK text starts with either UTF-16 mark: FF is neither a lead nor a trail byte there.
+    const bool utf16BigEndian = all.startsWith("\xFE\xFF");
+    const bool utf16 = utf16BigEndian || all.startsWith("\xFF\xFE");
+    // From here on a UTF-16 file is its UTF-8 text without a mark.
+    if (utf16)
+        all = utf16ToUtf8(all.mid(2), utf16BigEndian);
     // The mark's three bytes are dropped before splitting; a trailing CR is removed per line
     // below, so CR LF and LF both end lines.
     const QList<QByteArray> raw = (utf8 ? all.mid(3) : all).split('\n');
@@ -86,7 +117,7 @@
             throw db::Refusal(QString(), QStringLiteral("第%1行含有空字符(NUL)，不是文本").arg(i + 1));
         try {
             // A GBK failure thrown by decodeGbk becomes a refusal naming the line number.
-            lines << (utf8 ? QString::fromUtf8(line) : decodeGbk(line));
+            lines << (utf8 || utf16 ? QString::fromUtf8(line) : decodeGbk(line));
         } catch (const db::Error &) {
             throw db::Refusal(QString(), QStringLiteral("第%1行不是 GBK 编码的文本").arg(i + 1));
         }
